The append tests leave the upper limits half covered. The case where an append exactly fits brings only atoms, residues and chains to their capacity. The moving-atom set and the 1-2 list are tested only one past theirs, so a check that refuses their last entry would pass unnoticed. `appendFits`, which promises the same answer without a record, is not exercised here, and no append is carried out into the last atom entries. Please cover the exact fit for every capacity, the silent answer on both sides of the limit, and a real append that fills the atom tables.

The capacity test is built from a table of cases. Each case fills one count so that the append goes past its limit by exactly one, calls `checkAppendRoom`, and compares the exit status and the final "Error:" record. That pins the refusing side well. For the "atoms" case `natom` becomes `atomMAX - 2`, which is 9998, and three more atoms would give 10001 against a capacity of 10000. The other four cases are also one past their limits, as the counts in their messages show.

The accepting side is weaker. The block after the loop sets `natom`, `nres` and `nCha` so that the append of 3 atoms, 1 residue and 6 partner entries lands exactly on their capacities, and it expects no stop. It leaves `nmoveatom` at the two atoms that `setSolute` makes moving, and it does not touch the 1-2 runs. If the comparison for the moving atoms or the 1-2 list were `>=` instead of `>`, the existing cases would still pass, because one past the limit is refused either way.

The second gap is `appendFits`. The header describes it as telling whether the same additions fit, without a word, and the loop asks only the function that stops. The two functions probably share their arithmetic, but a test should not rely on that. If they drifted apart, a caller that asks first could be told yes and then be stopped, or could give up on a shell that has room. The silence is part of the promise too, so I want the run log and standard output checked and not just the return value.

For the boundary I want the same append tried on both sides of each limit. One way is to lower the requested amount by one, but that does not work for chains: `checkAppendRoom` always counts one chain, and no argument makes that smaller. The count already in the tables has to drop instead. So each case gets a pointer, `count`, to the integer that its `fill` sets too high. Once the refusal has been checked, the loop decrements that integer and asks again with unchanged arguments.

This works because every `fill` overshoots by exactly one. For "moving atoms" the count starts at 10000, so one more atom would reach 10001; after the decrement it is 9999, and the same atom reaches 10000. For "1-2 list" `startPairL12[2]` is 29995 with one entry in that run, so the last used entry is 29995 and six more would reach 30001. With the start at 29994 the six end at 30000. The present lines stop after the refusal; the new ones also require `appendFits` to be true and `checkAppendRoom` to return without a stop.

I keep the `fill` functions and do not replace them with a pointer and a value. The 1-2 case needs two assignments, the start of the run and its length, and squeezing it into one value would change what that case sets up today. The pointers stay good from one case to the next, since the records are global objects that are reset in place when a `RunDir` is made.

The order inside the loop matters. `appendFits` is asked right after `natom` and `nres` are saved and before `checkAppendRoom` runs. At that point nothing has been written in the fresh `RunDir`, so both `dir.log()` and `dir.out()` must be empty strings. Asking after the stop would mean picking the question's records out of those of the stop. The existing comparisons of `natom` and `nres` then cover both calls, and the decrement comes after them so that it does not disturb them.

The block after the loop remains useful because it brings the capacities to their limits at the same time. I complete it with `nmoveatom` at `atomMAX - 3` and a 1-2 run of one entry at `np12MAX - 6`, placed on atom `natom`, since the run of the last atom is where the next one continues. `appendFits(3, 1, 6)` must then be true, while one more atom, one more residue or one more partner entry must each make it false. The single-capacity cases say which limit is wrong; this block says that the limits do not interfere with one another.

Arithmetic on the counts does not show that the last entries can really be written. For that I add a test with a solute of 9997 atoms, built with `setSolute` so that the tables are consistent, and append one water to it. The atoms must come back as 9998, 9999 and 10000, and `moleculeTablesHold` must still pass. Setting `natom` by hand, as the capacity block does, would not do here, because the residue and chain ranges would not match.

In that full case the solute has no 1-2 partners, so the water's runs start at entry 1, and the first six entries are 9999, 10000, 9998, 10000, 9998, 9999. I also check that the moving-atom set has 10000 members, that its last entry is atom 10000, and that this atom's z coordinate in `moveAtomXYZ` is the 0.9 that was passed in. One further atom must then be refused, silently by `appendFits` and with the fatal status by `checkAppendRoom`.

The expected messages and statuses of the present cases stay as they are, and only the tests change. The comments at the top of the file and above the capacity test should mention the exact fit and the silent answer, since they describe what is covered. One expectation that rests on the header's wording and not on an existing check is that `appendFits` counts the new chain as `checkAppendRoom` does. The "chains" case pins exactly that, which is reason enough to have it there.

@@ -1,6 +1,7 @@
 // Appending to the molecule tables after the first topology pass: the appended residues,
 // atoms and chain keep the table invariants and the packed 1-2 runs, the atoms move; every
-// capacity is checked before anything is stored.
+// capacity is checked before anything is stored, may be filled to exactly its last entry, and
+// can be asked about without a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,24 +63,59 @@
   EXPECT_TRUE(zxtest::moleculeTablesHold());
 }
 
-// Each capacity stops the run before a store, naming it, its value and the count.
+// A solute that leaves room for just one water: the last atom entries are filled as any other.
+TEST(AppendMolecule, FillsTheAtomTablesToTheLastEntry) {
+  zxtest::RunDir dir;
+  const int last = zx::atomMAX, first = last - 2;
+  const zxtest::SoluteAtom carbon = {"C", 0, 0, 0};
+  zxtest::setSolute(std::vector<zxtest::SoluteAtom>(size_t(first - 1), carbon));
+
+  zx::checkAppendRoom("test", "watSheLL", 3, 1, 6);
+  zx::beginAppendedResidue("HOH ", 'W');
+  const float o[4] = {0, 5, 0, 0}, h1[4] = {0, 5.9f, 0, 0}, h2[4] = {0, 5, 0, 0.9f};
+  EXPECT_EQ(zx::appendAtom("O   ", "OW", "WS  ", -0.834f, o, {first + 1, last}), first);
+  EXPECT_EQ(zx::appendAtom("H1  ", "HW", "WS  ", 0.417f, h1, {first, last}), first + 1);
+  EXPECT_EQ(zx::appendAtom("H2  ", "HW", "WS  ", 0.417f, h2, {first, first + 1}), last);
+  zx::endAppendedResidue();
+  zx::appendChainToLastMolecule(first, 2);
+
+  EXPECT_TRUE(zxtest::moleculeTablesHold());
+  EXPECT_EQ(zx::pdbinfo3a.natom, last);
+  EXPECT_EQ(zx::moveatom.nmoveatom, last);
+  EXPECT_EQ(zx::moveatom.moveAtomList[last], last);
+  EXPECT_EQ(zx::at3(zx::moveatom2.moveAtomXYZ, last)[3], 0.9f);
+  const std::vector<int> list(zx::pair1234.pair12List + 1, zx::pair1234.pair12List + 7);
+  EXPECT_EQ(list, (std::vector<int>{first + 1, last, first, last, first, first + 1}));
+  // No further atom has room.
+  EXPECT_FALSE(zx::appendFits(1, 1, 0));
+  EXPECT_EQ(zxtest::stopStatusOf([] { zx::checkAppendRoom("test", "watSheLL", 1, 1, 0); }),
+            zx::exitFatal);
+}
+
+// Each capacity stops the run before a store, naming it, its value and the count; appendFits
+// gives the same answer without a record, and one entry less fits.
 TEST(AppendMolecule, EveryCapacityIsCheckedFirst) {
   struct Case {
     const char* name;
+    int* count;  // what fill sets, one too high for the append
     void (*fill)();
     int nAtom, nRes, nPair12;
     std::string message;
   };
   const Case cases[] = {
-      {"atoms", [] { zx::pdbinfo3a.natom = zx::atomMAX - 2; }, 3, 1, 6,
+      {"atoms", &zx::pdbinfo3a.natom,
+       [] { zx::pdbinfo3a.natom = zx::atomMAX - 2; }, 3, 1, 6,
        "Error:who:ERROR:natom (mainMOL+watSheLL) >natomMAX: 10000 would be reached: 10001"},
-      {"moving atoms", [] { zx::moveatom.nmoveatom = zx::atomMAX; }, 1, 1, 0,
+      {"moving atoms", &zx::moveatom.nmoveatom,
+       [] { zx::moveatom.nmoveatom = zx::atomMAX; }, 1, 1, 0,
        "Error:who:ERROR:nmoveatom (mainMOL+watSheLL) >natomMAX: 10000 would be reached: 10001"},
-      {"residues", [] { zx::pdbinfo3b.nres = zx::nresMAX - 1; }, 6, 2, 12,
+      {"residues", &zx::pdbinfo3b.nres,
+       [] { zx::pdbinfo3b.nres = zx::nresMAX - 1; }, 6, 2, 12,
        "Error:who:ERROR:(mainMOL+watSheLL) nres >nresMAX: 2000 would be reached: 2001"},
-      {"chains", [] { zx::pdbinfo3e.nCha = zx::nresMAX; }, 3, 1, 6,
+      {"chains", &zx::pdbinfo3e.nCha,
+       [] { zx::pdbinfo3e.nCha = zx::nresMAX; }, 3, 1, 6,
        "Error:who:ERROR:(mainMOL+watSheLL) nChain >nresMAX: 2000 would be reached: 2001"},
-      {"1-2 list",
+      {"1-2 list", &zx::pair1234.startPairL12[2],
        [] {
          zx::pair1234.startPairL12[2] = zx::np12MAX - 5;
          zx::pair1234.nPairL12[2] = 1;
@@ -92,6 +128,10 @@
     zxtest::setSolute({{"C", 0, 0, 0}, {"O", 1.2f, 0, 0}});
     c.fill();
     const int natom = zx::pdbinfo3a.natom, nres = zx::pdbinfo3b.nres;
+    // The question alone gets the same answer, with no record and no stop.
+    EXPECT_FALSE(zx::appendFits(c.nAtom, c.nRes, c.nPair12));
+    EXPECT_EQ(dir.log(), "");
+    EXPECT_EQ(dir.out(), "");
     EXPECT_EQ(zxtest::stopStatusOf([&] { zx::checkAppendRoom("who", "watSheLL", c.nAtom, c.nRes, c.nPair12); }),
               zx::exitFatal);
     const auto out = zxtest::linesOf(dir.out());
@@ -99,6 +139,11 @@
     EXPECT_EQ(out.back(), c.message);
     EXPECT_EQ(zx::pdbinfo3a.natom, natom);
     EXPECT_EQ(zx::pdbinfo3b.nres, nres);
+    // With the count one lower the same append ends at the capacity, and fits.
+    --*c.count;
+    EXPECT_TRUE(zx::appendFits(c.nAtom, c.nRes, c.nPair12));
+    EXPECT_EQ(zxtest::stopStatusOf([&] { zx::checkAppendRoom("who", "watSheLL", c.nAtom, c.nRes, c.nPair12); }),
+              -1);
   }
   // At the capacities exactly the appends fit.
   zxtest::RunDir dir;
@@ -106,7 +151,15 @@
   zx::pdbinfo3a.natom = zx::atomMAX - 3;
   zx::pdbinfo3b.nres = zx::nresMAX - 1;
   zx::pdbinfo3e.nCha = zx::nresMAX - 1;
+  zx::moveatom.nmoveatom = zx::atomMAX - 3;
+  zx::pair1234.startPairL12[zx::pdbinfo3a.natom] = zx::np12MAX - 6;
+  zx::pair1234.nPairL12[zx::pdbinfo3a.natom] = 1;
   EXPECT_EQ(zxtest::stopStatusOf([] { zx::checkAppendRoom("who", "watSheLL", 3, 1, 6); }), -1);
+  EXPECT_TRUE(zx::appendFits(3, 1, 6));
+  // One more atom, residue or 1-2 entry does not.
+  EXPECT_FALSE(zx::appendFits(4, 1, 6));
+  EXPECT_FALSE(zx::appendFits(3, 2, 6));
+  EXPECT_FALSE(zx::appendFits(3, 1, 7));
 }
 
 }  // namespace
